In NameIndex, a search for a name that was never entered walks to the next free slot, passing every record in between. To keep those walks short, the table may be no more than half full, so at least half its slots stay unused. Add also makes room before checking whether the name is already there, so re-entering a known name can enlarge the table, or fail when memory is short. Searches for absent names should end earlier, the table should fill to three quarters, and re-entering a known name should succeed without allocating. Which record Find returns must not change.

The index is an open-addressing table with linear probing. Find starts at the home slot given by Home and steps forward until it meets the name or a slot whose record is null. Add walks the same way and puts a new entry into the first free slot it reaches. An entry therefore lands wherever the run of occupied slots happens to end, and nothing in the table tells a search how far it still has to go. Only a free slot proves that a name is absent.

That matters because absent names are an ordinary case here. The code that reads features and options calls Find first and calls Add when nothing comes back, so a new name normally costs an unsuccessful search. The present answer to long runs is to keep the table at most half full, which the condition in Add enforces. On a 64-bit platform a Slot takes 32 bytes, so the spare half is a noticeable price for a large file.

I want the layout itself to carry the stopping information. When an entry walks forward from its home and meets a record that lies nearer to its own home than the entry has already travelled, the entry takes that slot and the record walks on instead. This is Robin Hood hashing. The rule it establishes is that, on the way from a name's home to its slot, no record lies nearer its home than the search has come. So as soon as Find meets such a record, the name cannot be further along and the search can return null.

Take four records with homes A 10, B 10, C 11 and D 12, entered in the order C, A, D, B in an otherwise empty table. Today C, A and D sit at their homes in 11, 10 and 12, and B ends up in slot 13, three steps from home. A search for an absent name with home 10 reads slots 10 to 13 and then the free slot 14, which is five slots. With the new rule B takes slot 11 from C, C takes slot 12 from D, and D moves to 13. The same search now reads 10 and 11, finds C at slot 12 only one step from home while the search is two steps out, and stops after three slots.

The distance of a record from its home can be computed from its owner and hash, which each Slot already holds, so the Slot structure and the class declaration stay as they are. The subtraction has to be masked, because a run may pass the end of the table and continue at slot 0. With a capacity that is a power of two, unsigned wrap-around and the mask give the right value. In Find I compare the name before I compare distances, so a hit on the home slot needs no extra call to Home.

Grow has to follow the same placement rule as Add. If it kept dropping records into the first free slot, the early stop in Find would miss records after the first rehash. For that reason the placement belongs in one helper that both functions use. Slot and Home are private to the class, so the helper is a file-local template that receives the way to find a home from the member function calling it. Each record it places must be non-null, since a null record marks a free slot; the existing callers pass the address of a record they are already using.

With searches ending early, I can raise the limit to three quarters. With the first capacity of 256, entering the 129th name today gives 258 against 256 and calls Grow, and the next power of two is at least 512. Under the new condition the 129th name gives 516 against 768 and fits. The 192nd gives exactly 768 and still fits, and the 193rd gives 772 and grows. A quarter of the slots always stays free, so every walk ends.

Add should also look for the name before it considers growing. At 128 records, entering a name that is already present currently calls Grow first and returns false if that fails, although nothing needs to be stored. Calling Find first returns true at once, and the first record keeps the name as before. The cost is that a new name is walked twice, once to search and once to place. I accept that, because the walks are short and a Grow in between would invalidate any remembered position anyway.

A test should enter several hundred names under a null owner and under a few distinct owners, so that the table grows more than once, then check that each name returns its own record and that unknown names return null. It should repeat some names with a different record and confirm that the first one is still found. Passing the same hash for several different names and one owner is also worthwhile, because it forces a shared home and long displacements.

@@ -2,11 +2,34 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace description {
 namespace {
 
 constexpr std::size_t kFirstCapacity = 256;
+
+// How many steps slot `i` lies past the slot `home`, going round the end of the table.
+std::size_t Distance(std::size_t home, std::size_t i, std::size_t mask) {
+    return (i - home) & mask;
+}
+
+// Puts an entry whose name is not in the table yet into a table with a free slot.
+// Walking on from its home, the entry takes the slot of a record lying nearer its own
+// home, and that record walks on instead. So no record on the way to a name lies
+// nearer its home than the search has come, which lets Find stop early.
+template <typename Slot, typename HomeOf>
+void Place(Slot* slots, std::size_t mask, Slot entry, HomeOf homeOf) {
+    std::size_t i = homeOf(entry);
+    for (std::size_t walked = 0; slots[i].record; ++walked, i = (i + 1) & mask) {
+        std::size_t resident = Distance(homeOf(slots[i]), i, mask);
+        if (resident < walked) {
+            std::swap(entry, slots[i]);
+            walked = resident;
+        }
+    }
+    slots[i] = entry;
+}
 
 }  // namespace
 
@@ -27,12 +50,15 @@
 void* NameIndex::Find(const void* owner, const char* name, std::size_t length,
                       std::uint32_t hash) const {
     if (!slots_) return nullptr;
-    for (std::size_t i = Home(owner, hash);; i = (i + 1) & mask_) {
+    const std::size_t home = Home(owner, hash);
+    for (std::size_t i = home;; i = (i + 1) & mask_) {
         const Slot& s = slots_[i];
         if (!s.record) return nullptr;
         if (s.hash == hash && s.owner == owner && s.length == length &&
             std::memcmp(s.name, name, length) == 0)
             return s.record;
+        // The name sought would have taken this slot from a record nearer its home.
+        if (Distance(Home(s.owner, s.hash), i, mask_) < Distance(home, i, mask_)) return nullptr;
     }
 }
 
@@ -46,10 +72,7 @@
     mask_ = capacity - 1;
     for (std::size_t k = 0; k < oldCapacity; ++k) {
         if (!old[k].record) continue;
-        std::size_t i = Home(old[k].owner, old[k].hash);
-        while (slots_[i].record)
-            i = (i + 1) & mask_;
-        slots_[i] = old[k];
+        Place(slots_, mask_, old[k], [this](const Slot& s) { return Home(s.owner, s.hash); });
     }
     delete[] old;
     return true;
@@ -58,17 +81,11 @@
 bool NameIndex::Add(const void* owner, const char* name, std::size_t length, std::uint32_t hash,
                     void* record) {
     if (length > UINT32_MAX) return false;
-    // At most half full, so that a search for an absent name stops soon.
-    if ((count_ + 1) * 2 > (slots_ ? mask_ + 1 : 0) && !Grow()) return false;
-    std::size_t i = Home(owner, hash);
-    for (;; i = (i + 1) & mask_) {
-        const Slot& s = slots_[i];
-        if (!s.record) break;
-        if (s.hash == hash && s.owner == owner && s.length == length &&
-            std::memcmp(s.name, name, length) == 0)
-            return true;  // the first record entered keeps the name
-    }
-    slots_[i] = Slot{owner, name, record, hash, static_cast<std::uint32_t>(length)};
+    if (Find(owner, name, length, hash)) return true;  // the first record entered keeps the name
+    // At most three quarters full, so that the walks stay short and always end.
+    if ((count_ + 1) * 4 > (slots_ ? mask_ + 1 : 0) * 3 && !Grow()) return false;
+    Place(slots_, mask_, Slot{owner, name, record, hash, static_cast<std::uint32_t>(length)},
+          [this](const Slot& s) { return Home(s.owner, s.hash); });
     ++count_;
     return true;
 }
